When the list of projects is longer than its area, the window itself gives the keyboard no way to scroll it. Page Up, Page Down, Home and End should scroll the visible list when no focused control uses them, so that keyboard users can read it immediately.

ContentView::event passes everything to QWidget::event and then adds one reaction of its own: a LayoutRequest calls fitHeight. A key press that the focused control does not use travels up to this widget, where QWidget's default handling ignores it. The list area takes no focus of its own, and the window holds the focus when it opens. Page Down pressed right after opening therefore does nothing, and the only keyboard route down the list is to press Tab through its controls.

The existing event override is the right place for this. By the time QWidget::event returns, an unused key is marked as not accepted, so checking isAccepted leaves Tab and any key that a control handled alone. A QShortcut for each key would also work, but it depends on the window being the active one and takes the key before the focused control sees it. Overriding keyPressEvent would need a new declaration in the class, while event is already overridden. For the scrolling itself, triggerAction on the vertical scroll bar provides page steps, jumps to both ends and clamping, so no positions need to be computed here.

Take a list 900 points high in an area 400 points high, which gives a scroll range of 0 to 500. Today Page Down with the focus on the window leaves the value at 0. With the change, the first Page Down moves it to 400 and the second stops at 500; End goes to 500 directly, and Home returns to 0. Any other unused key, such as the letter A, stays ignored and still reaches the parent.

While listArea_ is hidden, for example during sign-in, the four keys stay unaccepted. When the whole list fits, the range is empty, so the key is accepted but nothing moves. If the focus is on a control inside the list, the scroll area probably handles the page keys first and accepts them, so they should not scroll twice. A test should send each of the four keys to the window with a tall list and check the scroll bar's value, then check that an unrelated key and a hidden list leave that value unchanged. QKeyEvent needs its own include, because the key code is read from it.

@@ -27,6 +27,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -340,6 +341,28 @@
     const bool handled = QWidget::event(event);
     // Something inside asked for another size and the column has just been laid out again.
     if (event->type() == QEvent::LayoutRequest) fitHeight();
+    // The list area takes no focus itself: the scrolling keys that no control used move the list,
+    // wherever in the window the keyboard is.
+    if (event->type() != QEvent::KeyPress || event->isAccepted() || listArea_->isHidden()) return handled;
+    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+    switch (static_cast<QKeyEvent *>(event)->key()) {
+    case Qt::Key_PageUp:
+        action = QAbstractSlider::SliderPageStepSub;
+        break;
+    case Qt::Key_PageDown:
+        action = QAbstractSlider::SliderPageStepAdd;
+        break;
+    case Qt::Key_Home:
+        action = QAbstractSlider::SliderToMinimum;
+        break;
+    case Qt::Key_End:
+        action = QAbstractSlider::SliderToMaximum;
+        break;
+    default:
+        return handled;
+    }
+    listArea_->verticalScrollBar()->triggerAction(action);
+    event->accept();
     return handled;
 }
 
